The window programming tests pin the limits of the output position and width too loosely. The right-edge check uses one window far past the limit, so being off by one pixel there would go unnoticed. The stepping check only moves down between values the register can hold, and no clamped window starts above the panel. Please cover windows that end exactly on the right-edge limit and one pixel past it, the cut for doubled and non-positive ratios, upward stepping, out-of-range step targets and a window far above the panel. The program's behaviour and the existing checks stay as they are.

The tests around the output window look at its limits mostly from a distance. In the right-edge test, the last width written is 503, which is 720 less 217 cut pixels, and the largest width in the log is the uncut 720. That proves that a cut happens and how large it is for one window well past the limit. It does not show where cutting begins. An implementation that started cutting a few pixels too early or too late could still give 503 for this window.

The stepping check has a similar gap. It moves register 0x040802 from 100 down to 97 and expects the four values in between, both ends included. Nothing at that point steps upward on channel 0 and compares the values one by one, and no target lies outside 16 bits. Display_Window.h documents that Step_Register clamps its target to the register's range, and this matters more for stepping than for a single write. If a target of -5 wrapped to 65531, the register would walk through tens of thousands of values instead of stopping at 0.

The table of bad windows has a "far left" case, where a start of -5000 leaves the start x at 0, and a "far down" case, where 70000 leaves the start line at 0xFFFF. The vertical direction therefore has its upper bound covered but not its lower one. A "far up" case with a vertical start of -5000 completes it. The offset 41 - 4 gives 37 - 5000, which is negative, so the start line must be held at 0, while the start x stays 192 and the read width stays 720.

For the right edge I want checks at two levels. RightEdgeCut is already declared as a plain computation, and its documented contract is that the scaled width ends 5 pixels before horizontalTotal, with no cut when it already ends there or when the ratio is not positive. Calling it directly lets me vary the ratio without building a whole window programming around each value. I could do everything through set_display_window, but then a wrong result would not say whether the calculation or the register writes were at fault. I still keep two windows on the simulated board, because the direct calls do not show that the programming passes the right start and total.

On a 2200-pixel line the limit is 2195. A width of 720 starting at raster x 1475 ends exactly there and must give std::nullopt, while a start of 1476 must give 1. On the board, the same pair is the output starts 1283 and 1284, because the active area begins at 192. The existing assertions say nothing about either start. With the new ones, the first must leave 720 in register 0x040A02 and the second 719.

The ratio cases guard the units of the cut. A read width of 600 doubled from x 1195 ends at 2395, which is 200 raster pixels too far, so the cut has to be 100 read pixels. Returning 200 would shorten the window twice as much as needed. A width of 500 from the same start ends on 2195 and needs no cut. I pick a ratio of 2.0 because the division is exact, so the expectation does not depend on how a fraction is rounded, which the contract leaves open. Ratios of 0 and -1 expect std::nullopt even though the start and width would otherwise run past the limit.

The stepping cases need some care about shared state. Each one clears the logs and then sets the held value, so the comparison sees only its own writes. The cases stay on channel 0, because the channel 1 programming that follows counts its steps from the value that channel already holds. The expected sequences are 97 to 100 going up, 2, 1, 0 for a target of -5, and 65534, 65535 for a target of 70000.

The only supporting change is the standard optional header, since the expected cuts are stored as std::optional<int>. The new expectations rest on the declared contracts and on the arithmetic the existing checks already use, so they should probably hold against the program as it stands, though running the suite still has to confirm that. If one fails, I would examine the window code before touching the expected value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,26 @@
     for (const auto& c : cases) EXPECT_EQ(OutputLineCount(c.in), c.lines) << c.name;
 }
 
+// The cut is in read pixels, before the scaling. On a line of 2200 the scaled width may end at
+// 2200 - 5 = 2195.
+TEST(RightEdgeCut, EndsTheWidthFivePixelsBeforeTheLinesEnd) {
+    const struct {
+        const char* name;
+        long long startX;
+        int width;
+        double ratio;
+        std::optional<int> cut;
+    } cases[] = {
+        {"ends on the limit", 1475, 720, 1.0, std::nullopt},
+        {"one pixel past the limit", 1476, 720, 1.0, 1},
+        {"doubled, ends on the limit", 1195, 500, 2.0, std::nullopt},
+        {"doubled, 200 raster pixels past the limit", 1195, 600, 2.0, 100},
+        {"ratio of zero", 1692, 720, 0.0, std::nullopt},
+        {"negative ratio", 1692, 720, -1.0, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RightEdgeCut(c.startX, c.width, c.ratio, 2200), c.cut) << c.name;
+}
+
 // ---------------------------------------------------------------- on the simulated board
 
 TEST_F(WindowProgramming, ScalingFactorsEnablesAndFiltersFollowTheWindows) {
@@ -269,6 +290,23 @@
     // log shows.
     Step_Register(0x040802, 97, 0);
     EXPECT_EQ(Writes(0x040802), (Values{100, 99, 98, 97}));
+    // Upward works the same way, and a target outside the register's 16 bits stops at the nearest
+    // value the register can hold.
+    const struct {
+        std::uint32_t held;
+        int target;
+        Values writes;
+    } steps[] = {
+        {97, 100, {97, 98, 99, 100}},
+        {2, -5, {2, 1, 0}},
+        {65534, 70000, {65534, 65535}},
+    };
+    for (const auto& c : steps) {
+        sim_->ClearLogs();
+        sim_->SetRegister(0x040802, c.held);
+        Step_Register(0x040802, c.target, 0);
+        EXPECT_EQ(Writes(0x040802), c.writes) << c.held << " to " << c.target;
+    }
 
     // The stepped registers start from what the chip holds, so a second
     // programming of the same windows writes each of them once.
@@ -295,6 +333,13 @@
     EXPECT_EQ(widths.back(), 503u);
     // The log's largest width is the uncut 720.
     EXPECT_EQ(*std::max_element(widths.begin(), widths.end()), 720u);
+
+    // From 1283 the window ends at 192 + 1283 + 720 = 2195 and just fits; one pixel further right
+    // costs one pixel.
+    set_display_window(0, 0, 720, 0, 480, 1283, 720, 0, 480);
+    EXPECT_EQ(Reg(0x040A02), 720u);
+    set_display_window(0, 0, 720, 0, 480, 1284, 720, 0, 480);
+    EXPECT_EQ(Reg(0x040A02), 719u);
 }
 
 TEST_F(WindowProgramming, BadWindowsAreClampedNeverWrapped) {
@@ -305,6 +350,7 @@
     } cases[] = {
         {"zero-sized", 0, 0, 0, 0, 0, 0, 0, 0, 192, 41 - 4, 0},
         {"far left", 0, 720, 0, 480, -5000, 720, 0, 480, 0, 41 - 4, 720},
+        {"far up", 0, 720, 0, 480, 0, 720, -5000, 480, 192, 0, 720},
         {"far down", 0, 720, 0, 480, 0, 720, 70000, 480, 192, 0xFFFF, 720},
         {"huge input over one pixel", 0, 65535, 0, 65535, 0, 1, 0, 1, 192, 41 - 4, 1},
         {"negative sizes", -8, -720, -8, -480, 0, -1920, 0, -1080, 192, 41 - 4, 0},
